The search benchmark reports one total for our search, one for the bare SQLite run, and their ratio. When the ratio or a total moves, nothing in the output says where the time went: into the handler behind the button or into painting the grid, and on the bare side into the clearing, one of the five search batches, reading the results or the commit. Please have BM_Search report these parts as well, in milliseconds per iteration, without the warm-up in them. The existing counters must keep their names and meaning, so that earlier figures stay comparable.

BM_Search takes three clock readings per iteration. The span from t0 to t1 covers both find->trigger() and the viewport's repaint(), and the span from t1 to t2 covers the whole of bare.run(). Those spans are summed into ours and bareTime, and only these sums become counters. BareSearch::run executes BEGIN, the clearing, the batches for atomic, attack, tags, tests and plan, the reading of the results and COMMIT, but it returns nothing except the row count. A change in ours_ms or bare_ms therefore shows that something moved, but not which part.

The two sides need different treatment. For our side, one more clock reading between trigger() and repaint() is enough, because those are already separate calls in the loop. What happens inside the trigger is the window's own code, and the benchmark should keep treating it as a single click. If the handler paints something itself, that time belongs to the click, so I describe the two parts as the click and the repaint and claim no finer split.

For the bare side, the measurement has to live in BareSearch::run, since only that function knows the boundaries between the steps. The alternative is to time each batch from BM_Search, but then the loop would have to repeat the order of the statements and the transaction around them, and the two copies could drift apart. Timing each batch in a benchmark case of its own is worse: the steps share one transaction and one scratch table, so a batch run in isolation would not cost what it costs here. I let run() add a lap to an array of durations after each step, and I keep the names of the steps in an array beside it, in the same order.

BEGIN gets no counter of its own. It opens the write transaction in which the clearing runs, so its time is counted with the clearing, and a comment says so. COMMIT does get its own counter, because writing the changes out can be a noticeable share of the total and would otherwise be hidden in the results step. That makes eight laps for eight names: the clearing, five batches, the results and the commit. The array of durations takes its size from the array of names, but the number of lap() calls has to be kept in step with them by hand.

The warm-up needs care. bare.run(bareTerm) is called once before the loop, and run() now accumulates on every call. If the array kept that first run, each step would hold one run more than the n iterations it is divided by. Suppose the clearing takes 5 ms in the warm-up and 2 ms in each of 6 iterations: the counter would show 17 / 6, about 2.8 ms, instead of 2 ms. I zero the array after the warm-up. The sums ours and bareTime are only added to inside the loop, so they do not have this problem.

As an example of the output, take iterations in which the trigger lasts 30 ms, the repaint 10 ms and the bare run 20 ms, 12 ms of it in the atomic batch. The present counters give ours_ms 40, bare_ms 20 and ratio 2. With the change those three values are the same, and beside them ours_find_ms gives 30, ours_paint_ms gives 10 and bare_atomic_ms gives 12, with the other bare steps sharing the remaining 8 ms.

The existing counters keep their definitions: ours still runs from t0 to t1 and bareTime from t1 to t2. The extra clock readings fall inside those spans, one on our side and nine in each bare run, which should be negligible next to statements that search a knowledge base. The bare steps add up to slightly less than bare_ms, because the call itself lies outside the laps. I derive the click's part as ours minus the painting, so our two parts add up to ours_ms apart from rounding.

The row-count comparison between grid and bare statements stays as it is and still guards the result. The thing to check by running the benchmark is that the eight bare parts sum to nearly bare_ms, for a term with many results as well as one with few. A missing final lap or a warm-up left in the sums would show there.

@@ -1,7 +1,9 @@
 // The search view on the real knowledge base: from the click on the search
 // box's button to a filled, painted grid, for "powershell", "a" and the empty
 // term, next to the bare SQLite cost of the same statements (the clearing and
-// the five batches in one transaction, then every result row read).
+// the five batches in one transaction, then every result row read). Both
+// times are also reported in parts: ours as the click and the painting, the
+// bare one by step.
 #include "bench/BenchSupport.h"
 #include "planner/MainUnit.h"
 #include "planner/SearchResultsModel.h"
@@ -19,6 +21,7 @@
 
 #include <sys/resource.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -83,14 +86,32 @@
     {
     }
 
+    // The steps of a run, in order; BEGIN is counted with the clearing.
+    static constexpr std::array<const char *, 8> StepNames{"clear", "atomic", "attack", "tags",
+                                                           "tests", "plan", "results", "commit"};
+    // The time of each step, summed over the runs since it was last zeroed.
+    std::array<Clock::duration, StepNames.size()> spent{};
+
     int run(const std::string &term)
     {
+        size_t step = 0;
+        auto last = Clock::now();
+        const auto lap = [&] {
+            const auto now = Clock::now();
+            spent[step++] += now - last;
+            last = now;
+        };
         begin.run(term);
         clear.run(term);
-        for (BareBatch *batch : {&atomic, &attack, &tags, &tests, &plan})
+        lap();
+        for (BareBatch *batch : {&atomic, &attack, &tags, &tests, &plan}) {
             batch->run(term);
+            lap();
+        }
         const int rows = results.readAll();
+        lap();
         commit.run(term);
+        lap();
         return rows;
     }
 };
@@ -133,19 +154,23 @@
 
         BareSearch bare(bench::programDatabasePath());
         const std::string bareTerm = term;
-        double ours = 0, bareTime = 0;
+        double ours = 0, painting = 0, bareTime = 0;
         int rows = 0;
         // One warm-up of each, so both start from a filled scratch table.
         find->trigger();
         bare.run(bareTerm);
+        // The warm-up does not count to the steps either.
+        bare.spent.fill(Clock::duration::zero());
         for (auto _ : state) {
             const auto t0 = Clock::now();
             find->trigger();
+            const auto found = Clock::now();
             grid->view()->viewport()->repaint();
             const auto t1 = Clock::now();
             rows = bare.run(bareTerm);
             const auto t2 = Clock::now();
             ours += seconds(t1 - t0);
+            painting += seconds(t1 - found);
             bareTime += seconds(t2 - t1);
         }
         if (grid->model()->rowCount() != rows)
@@ -155,6 +180,11 @@
         state.counters["ours_ms"] = ours / n * 1e3;
         state.counters["bare_ms"] = bareTime / n * 1e3;
         state.counters["ratio"] = bareTime > 0 ? ours / bareTime : 0;
+        // Where the two times went.
+        state.counters["ours_find_ms"] = (ours - painting) / n * 1e3;
+        state.counters["ours_paint_ms"] = painting / n * 1e3;
+        for (size_t i = 0; i < bare.spent.size(); ++i)
+            state.counters[std::string("bare_") + BareSearch::StepNames[i] + "_ms"] = seconds(bare.spent[i]) / n * 1e3;
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
         state.counters["peak_rss_MB"] = double(usage.ru_maxrss) / 1024.0;
